When the corpus self-check fails, its messages say what is wrong but rarely give enough to start debugging. A thread-count or prefix mismatch gives no position at all, a wrong header gives no field count, and the malformed-record tally points to no record.

These failures should say where the problem is, by line and byte, and show a short printable piece of the offending text. A log timestamp going backwards should show both timestamps. Each failure must remain a single line, and what passes or fails today must not change.

The self-check regenerates its texts in memory and keeps none of them, so its failure messages are all a developer has to work from. At present most of them are thin. When the text made with three threads differs from the single-threaded one, the message is just "depends on threads". When the smaller file is not the beginning of the larger one, the message says exactly that and nothing more. In both cases the two strings are in memory at the moment of failure, and the one fact that matters, where they part, is thrown away.

The format checks are uneven. checkLog names a line number but does not show the line, and for a timestamp that goes backwards it names neither of the two stamps it has just compared. checkTable gives a byte offset for line-ending problems, but the bare text "header field count" for a bad header, and for too many malformed records only the two totals. Someone reading that tally would have to write a separate scanner to find even one such record.

I want every one of these messages to answer two questions: where, and what is there. For the position I give both a line number and a byte offset, because a line suits an editor and an offset suits a hex dump. For the content I show the start of the offending text, up to a fixed number of bytes.

The excerpt needs care, because runSelfCheck is documented to print one line per failure. Log and table text contains tabs, carriage returns and line breaks, and LogShape deliberately includes stray 0xFF and 0xC3 bytes. I therefore write control characters and bytes outside printable ASCII as escapes, and double the backslash so that an escape cannot be confused with literal text. That keeps the message on one line and also makes a missing \r visible, which is exactly what a line-ending failure is about.

The length limit matters as much. LogShape allows lines of about a mebibyte, and the remainder of a text after its first difference can run to megabytes. I cap the excerpt at 80 bytes of source text and append three dots when something is left out. An empty piece is shown as "(nothing)", so a text that simply stops early still reads sensibly. Backquotes mark the excerpt's limits, since double quotes are everywhere in the tables.

For line numbers in checkTable I could keep a counter in the scanning loop, but the loop visits every byte of texts of several megabytes and the number is needed only on failure. Counting the line breaks in front of the offset at the moment of reporting costs nothing on a passing run. The same helper then serves the comparison of two texts. checkLog already has lineNumber and start at hand, so it uses those directly.

For two texts that should be equal I keep the plain comparison as the test and look for the first mismatch only after it fails. std::mismatch with both end iterators handles texts of different lengths: if one is a prefix of the other, the offset is the shorter length and one of the two excerpts comes out as "(nothing)". With an expected "a\nb\n" and an actual "a\nc\n", the description is "line 2 (byte 2): got `c\n`, expected `b\n`", where today there would be only the general statement.

The thread comparison needs the three-thread text in a named variable so that it can be described. It therefore lives until the end of the loop iteration instead of being freed right after the comparison. For the sizes involved that is an acceptable amount of memory. In the prefix comparison I take views of the first keep bytes of both strings, which compares the same bytes as the present compare call and reports offsets from the start of the file.

In checkTable I remember where the current record starts, where the last quoted field was opened, and the bounds and field count of the first malformed record. A passing table may contain a few malformed rows, so I store only numbers when one turns up and build the text at the end if the share is too high. The message also has to say when the record has text after a closing quote, because such a record may have the right number of fields and would otherwise look fine.

The line-ending branch holds a small simplification. When the table should have bare line breaks, any carriage return is rejected as soon as it is reached, so a line break preceded by one is never examined in that mode. The mismatch between hasCr and crlf therefore only ever means that a carriage return is missing, and the message can say so directly. For "ab\n" with crlf set, today's result is "inconsistent line break at byte 2"; it becomes "line break without carriage return at line 1 (byte 2): `ab`".

Two more inputs show the effect. The table "a,b\n" with comma and bare line breaks returns "header field count" today; it will return "header has 2 fields instead of 13: `a,b`". A log whose first line is "oops" returns "line 1 has no timestamp" today and will return "line 1 (byte 0) has no timestamp: `oops`". For a backwards step, the message shows the line's own stamp followed by the earlier line's, and neither needs escaping, because both have already passed isTimestamp.

A text that ends inside quotes is a slightly different case. The end of the text is the least useful place to point at, since the cause is an opening quote somewhere before it. I report the position where the field was opened and show what follows. If a stray quote upset the pairing much earlier, the reported quote is only the last one the scanner opened, but it is still a far better starting point than none.

None of this may alter a verdict. The conditions, their order and the threshold for malformed records stay as they are, and the checks still return an empty string on success. The entry point turns the boolean from runSelfCheck into the exit status, so it sees no difference. The wording on stderr does change for the failures concerned, and that is the purpose.

The helpers have internal linkage, so a test from outside cannot reach them directly. If one is written inside this file, it should pin down the escape for a tab, a line break, a backslash and a 0xFF byte, an excerpt of exactly 80 bytes without dots and one of 81 with them, and a comparison where one text is a prefix of the other. For the table, it should cover a malformed record that comes after a quoted line break, because there the line number and the record number differ.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +43,53 @@
     // The string is a member of a local object, which a plain return would copy; std::move avoids
     // that for texts of several megabytes.
     return std::move(sink.bytes);
+}
+
+// How much of a text a failure message shows, in bytes. A log line can be a megabyte long.
+constexpr size_t kExcerptLength = 80;
+
+// Makes the beginning of a text fit for a one-line message. Control characters and bytes outside
+// printable ASCII become escapes, which also lets the reader tell the line endings apart.
+std::string excerpt(std::string_view text) {
+    if (text.empty()) return "(nothing)";
+    std::string shown = "`";
+    for (const char c : text.substr(0, kExcerptLength)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '`';
+    if (text.size() > kExcerptLength) shown += "...";
+    return shown;
+}
+
+// Names the place of a byte by line and by offset. The lines are counted here and not in the
+// checking loops because only a failure needs the number.
+std::string locate(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    return fmt::format("line {} (byte {})", lineBreaks + 1, offset);
+}
+
+// Tells where a text first departs from the one it should equal and how both go on from there.
+// When one is the beginning of the other, that place is the end of the shorter text.
+std::string describeDifference(std::string_view expected, std::string_view actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(parting.first - expected.begin());
+    return fmt::format("{}: got {}, expected {}", locate(expected, offset),
+                       excerpt(actual.substr(offset)), excerpt(expected.substr(offset)));
 }
 
 // Tests the shape only, so a month of 99 would pass. The length test comes first because the loop
@@ -69,13 +117,17 @@
         if (line.starts_with('\t')) {
             if (previous.empty()) return "continuation line before any record";
         } else if (!isTimestamp(line)) {
-            return fmt::format("line {} has no timestamp", lineNumber);
+            return fmt::format("line {} (byte {}) has no timestamp: {}", lineNumber, start,
+                               excerpt(line));
         } else {
             const std::string_view stamp = line.substr(0, kTimestampLength);
             // Comparing text is enough, since fixed-width fields ordered from year to millisecond
             // sort in time order. Equal stamps are allowed: the generator repeats one when it
             // reaches the end of a block's span, and the filler line copies the last one.
-            if (stamp < previous) return fmt::format("line {} goes back in time", lineNumber);
+            if (stamp < previous) {
+                return fmt::format("line {} (byte {}) goes back in time: {} after {}", lineNumber,
+                                   start, stamp, previous);
+            }
             previous = stamp;
         }
         start = end + 1;
@@ -92,15 +144,32 @@
     uint32_t fields = 1;
     uint64_t records = 0;
     uint64_t malformed = 0;
+    size_t recordStart = 0;
+    size_t quoteStart = 0;  // opening quote of the latest quoted field
+    // Only offsets and counts are kept, since a good table may hold a few malformed records too.
+    struct {
+        size_t start = 0;
+        size_t end = 0;
+        uint32_t fields = 0;
+        bool anomaly = false;
+    } firstMalformed;
+    auto recordUpTo = [&](size_t end) {
+        return excerpt(text.substr(recordStart, end - recordStart));
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Done before the state is looked at, so line breaks inside quoted fields have to follow
         // the same convention as those between records.
         if (c == '\n') {
             const bool hasCr = i > 0 && text[i - 1] == '\r';
-            if (hasCr != crlf) return fmt::format("inconsistent line break at byte {}", i);
+            // Without crlf the carriage return itself has been rejected already, so a mismatch
+            // here always means that one is missing.
+            if (hasCr != crlf) {
+                return fmt::format("line break without carriage return at {}: {}", locate(text, i),
+                                   recordUpTo(i));
+            }
         } else if (c == '\r' && !crlf) {
-            return fmt::format("carriage return at byte {}", i);
+            return fmt::format("carriage return at {}: {}", locate(text, i), recordUpTo(i));
         }
         switch (state) {
             case kQuoted:
@@ -128,6 +197,7 @@
         // in 5" pipe, it is ordinary text.
         if (c == '"' && atFieldStart) {
             state = kQuoted;
+            quoteStart = i;
             atFieldStart = false;
         } else if (c == delimiter) {
             ++fields;
@@ -135,9 +205,16 @@
         } else if (c == '\n') {
             // The first record is the header and must have the right field count; later records
             // with a wrong count are only tallied.
-            if (records == 0 && fields != TableShape::kColumns) return "header field count";
-            if (fields != TableShape::kColumns || anomaly) ++malformed;
+            if (records == 0 && fields != TableShape::kColumns) {
+                return fmt::format("header has {} fields instead of {}: {}", fields,
+                                   TableShape::kColumns, recordUpTo(i));
+            }
+            if (fields != TableShape::kColumns || anomaly) {
+                if (malformed == 0) firstMalformed = {recordStart, i, fields, anomaly};
+                ++malformed;
+            }
             ++records;
+            recordStart = i + 1;
             fields = 1;
             anomaly = false;
             atFieldStart = true;
@@ -147,12 +224,21 @@
     }
     // Comes before the line break test because a text may end with a line break that is still
     // inside quotes.
-    if (state != kUnquoted) return "ends inside a quoted field";
+    if (state != kUnquoted) {
+        return fmt::format("ends inside a quoted field opened at {}: {}", locate(text, quoteStart),
+                           excerpt(text.substr(quoteStart)));
+    }
     if (text.empty() || text.back() != '\n') return "no line break at the end";
     // Accepts up to 0.5 % malformed records: of 2,000, ten pass and eleven fail. With 1,000
     // records or fewer the share is not judged.
-    if (records > 1000 && malformed * 200 > records)
-        return fmt::format("{} malformed records of {}", malformed, records);
+    if (records > 1000 && malformed * 200 > records) {
+        const size_t length = firstMalformed.end - firstMalformed.start;
+        return fmt::format("{} malformed records of {}, the first at {} with {} fields{}: {}",
+                           malformed, records, locate(text, firstMalformed.start),
+                           firstMalformed.fields,
+                           firstMalformed.anomaly ? " and text after a closing quote" : "",
+                           excerpt(text.substr(firstMalformed.start, length)));
+    }
     return {};
 }
 
@@ -182,7 +268,11 @@
                 fail(kind.name, size, fmt::format("wrote {} bytes", one.size()));
                 continue;
             }
-            if (generate(kind, 7, size, 3) != one) fail(kind.name, size, "depends on threads");
+            const std::string threaded = generate(kind, 7, size, 3);
+            if (threaded != one) {
+                fail(kind.name, size,
+                     fmt::format("depends on threads, {}", describeDifference(one, threaded)));
+            }
             if (size > 0 && one.back() != '\n') fail(kind.name, size, "no final line break");
             // Below a few hundred bytes the text is merely cut; check shape above that.
             if (size < 1000) continue;
@@ -201,8 +291,13 @@
         // line before the filler. For "a\nb\nfill\n" it starts at index 7, finds 3 and keeps the 4
         // bytes "a\nb\n".
         const size_t keep = small.rfind('\n', small.size() - 2) + 1;
-        if (large.compare(0, keep, small, 0, keep) != 0)
-            fail(kind.name, size, "smaller file is not a prefix of a larger one");
+        const std::string_view expected = std::string_view(small).substr(0, keep);
+        const std::string_view actual = std::string_view(large).substr(0, keep);
+        if (actual != expected) {
+            fail(kind.name, size,
+                 fmt::format("smaller file is not a prefix of a larger one, {}",
+                             describeDifference(expected, actual)));
+        }
     }
     if (failures == 0) fmt::print(stderr, "self-check: all passed\n");
     return failures == 0;
